The closed hand and the click ring of the image cursor only line up with the pointer when their parents have the same local space as the open hand's parent. Put the ring on its own panel or canvas, and it appears away from the pointer. We want the three images to be free to sit under different parents, with the closed hand and the ring still landing on the pointer, also when no open hand is set. Images that share the open hand's parent must land where they do today, and the existing error for the open hand stays.

LateUpdate asks PointerLocalPoint for one point and passes it to PlaceAt for the open hand, the closed hand and the ring. That point is in the local space of the open hand's parent, because PointerLocalPoint takes both the parent rectangle and the canvas from cursorImageOpen. The comment above the ring's placement already states the consequence: the other two images need a parent with the same local space to line up.

The cause is a mismatch between the two halves of the placement. PlaceAt reads its point as a local point of the image's own parent and computes the anchor offset from that image's ParentRect. The number it receives, however, was measured in the open hand's parent. While both parents are the same rectangle nothing goes wrong, but with two different parents the coordinates are applied in the wrong space.

An example on an overlay canvas at scale 1 shows the size of the error. The open hand's parent has its pivot at screen position (270, 480), the ring's parent is an unscaled panel with its pivot at (70, 480), and the pointer is at (370, 480). The present lines compute (100, 0) and give it to all three images. The open hand lands on the pointer, but the ring lands at (170, 480), which is 200 pixels too far left. With its own conversion the ring gets (300, 0) and lands at (370, 480).

Scale matters in the same way as position. If the ring's parent has its pivot at (270, 480) but is scaled by 2, the shared point (100, 0) puts the ring at screen x 470. Converted in its own parent, the pointer becomes (50, 0), and the ring is at 370 again. A fixed offset between the parents would therefore not be a sufficient correction; the conversion has to go through each parent.

I move the conversion out of PointerLocalPoint into a file-local function, ToParentSpace, that takes any image. It finds the image's parent rectangle, takes the event camera from that image's canvas and calls ScreenPointToLocalPointInRectangle. PointerLocalPoint then calls it for cursorImageOpen with the same parent, canvas and camera as now, so the open hand's result does not change.

For the closed hand and the ring, a second helper, PointFor, decides which point applies. If the image has the same parent as the open hand, it returns the open hand's point as it is. Otherwise it converts the pointer for that image. The usual setup, with all three images side by side, still costs one projection a frame.

Sharing the point is more than a saving. GetCanvas looks on the image's own object first, so a ring that carries a nested Canvas could answer with a different event camera than its sibling hand. Converting it separately under the same parent could then move an image that is placed correctly today. Comparing the parents first rules that out.

I also considered converting the open hand's local point to world space and from there into the other parent. That works only when both parents are seen through the same camera and lie in the same plane. With one overlay canvas and one camera canvas, a world position on the first means nothing on the second. The screen point is the one value that all canvases have in common, so I start from it each time.

Failure needs a defined result. ScreenPointToLocalPointInRectangle leaves its output untouched when it returns false, so PointFor initialises the result with the open hand's point and ignores the return value. An image whose parent has no rectangle, or whose parent plane cannot be projected onto, thus gets the same point it gets now. I prefer this to hiding the image, because it adds no new state that would have to be undone later.

The case without an open hand improves too. At present PointerLocalPoint has no parent to use, logs its error and returns (0, 0), and the closed hand and the ring are placed at that point as well. With the new lines ParentOf gives nullptr for the missing hand, so the other images' parents differ from it and each image is converted on its own. The error is still logged, since the open hand is still missing.

The error keeps its text and its once-per-stretch rule through pointerPlacementFailed_. That flag describes the open hand only, and I do not want a failing ring to share it: a working open hand would clear it every frame and the ring's message would then repeat every frame. So a fallback for the other two images stays silent, as it is today, and the comment beside the message says which images (0, 0) can reach.

One thing this does not touch is the images' size. The hands ease towards the same local scale, so under parents with different scales they still differ in size on screen, and a swap between them shows it. That is a matter of how the scene is laid out, and the comment at the top now says so instead of promising that a swap never shows a jump. That comment also has to stop saying that one point places all three images.

Hidden images are placed as well, because the hand that is not shown and a resting ring should be in position when they appear. Their canvas is therefore looked up while they are inactive. The present code already does this for the open hand while the pointer is held, so it probably works for the others too, but a test should cover it.

Such a test should put the ring under an offset panel and check that its world position matches the pointer, then repeat this with a scaled panel. It should check that three images under one parent keep the position they get now. Leaving out the open hand should still log one error, while the closed hand follows the pointer. Last, an image whose parent has no rectangle should receive the open hand's point.

@@ -1,9 +1,11 @@
 /*
  * Moves two hand images and a click ring to the pointer in LateUpdate, swapping the hands by
- * whether the pointer is held. The pointer is converted once into the local space of the open
- * hand's parent, and the same point places all three images. Both hands ease towards the same
- * scale and tint, even the hidden one, so a swap shows no jump. A press starts a short tween
- * sequence on the ring, which hides itself at the end.
+ * whether the pointer is held. The pointer is converted into the local space of the open hand's
+ * parent, and images under that same parent share the point. The closed hand and the ring may sit
+ * under another parent, even on another canvas; the pointer is then converted for them separately.
+ * Both hands ease towards the same local scale and tint, even the hidden one, so a swap shows no
+ * jump as long as their parents are scaled alike. A press starts a short tween sequence on the
+ * ring, which hides itself at the end.
  */
 #include "game/ui/ImageCursorWidget.h"
 
@@ -26,6 +28,23 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
+// The rectangle the image is laid out in; nullptr without an image or when its parent has none.
+const engine::RectTransform* ParentOf(const engine::Handle<engine::Image>& image) {
+    return image ? engine::RectTransform::Of(image->gameObject()).ParentRectTransform() : nullptr;
+}
+
+// Converts a screen point into the local space of the image's own parent, seen through the camera
+// of the image's own canvas. False, with `local` untouched, when there is no parent rectangle or
+// the screen point does not fall on its plane.
+bool ToParentSpace(const engine::Handle<engine::Image>& image, const engine::Vec2& screenPoint,
+                   engine::Vec2& local) {
+    const engine::RectTransform* parent = ParentOf(image);
+    if (!parent) return false;
+    const engine::Canvas* canvas = image->GetCanvas();
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *parent, screenPoint, canvas ? canvas->EventCamera() : nullptr, local);
+}
+
 // Puts the image's pivot on a local point of its parent, whatever its anchors.
 void PlaceAt(const engine::Handle<engine::Image>& image, const engine::Vec2& localPoint) {
     if (!image) return;
@@ -36,6 +55,21 @@
     const engine::Vec2 anchorPoint = engine::RectTransform::ComputePivotPosition(
         rect.ParentRect(), rect.anchorMin(), rect.anchorMax(), rect.pivot(), engine::Vec2(0.f));
     rect.SetAnchoredPosition(localPoint - anchorPoint);
+}
+
+// Where to place an image that may have another parent than the open hand. `openPoint` is the
+// pointer in the space of the open hand's parent.
+engine::Vec2 PointFor(const engine::Handle<engine::Image>& image,
+                      const engine::Handle<engine::Image>& openHand, const engine::Vec2& pointer,
+                      const engine::Vec2& openPoint) {
+    // Siblings take the open hand's point as it is, so they cannot drift apart from it, not even
+    // when one of them carries a canvas with another camera.
+    if (ParentOf(image) == ParentOf(openHand)) return openPoint;
+    // A failed conversion leaves the open hand's point in place. With parents at (270, 480) and
+    // (70, 480), both unscaled, the open hand's (100, 0) becomes (300, 0) here.
+    engine::Vec2 local = openPoint;
+    ToParentSpace(image, pointer, local);
+    return local;
 }
 
 void EaseTowards(const engine::Handle<engine::Image>& image, float scale, const engine::Color& color,
@@ -71,12 +105,14 @@
     engine::Input::SetSystemCursorVisible(!enabled);
     if (!enabled) return;
 
-    const engine::Vec2 point = PointerLocalPoint();
-    PlaceAt(cursorImageOpen, point);
-    PlaceAt(cursorImageClosed, point);
-    // The point belongs to the open hand's parent, so the other two images need a parent with the
-    // same local space to line up with it.
-    PlaceAt(clickImage, point);
+    const engine::Vec2 pointer = engine::Input::PointerPosition();
+    const engine::Vec2 openPoint = PointerLocalPoint();
+    PlaceAt(cursorImageOpen, openPoint);
+    // The point belongs to the open hand's parent, so an image under another parent needs the
+    // pointer in that parent's space instead. Hidden images are placed too, to be in position when
+    // they appear.
+    PlaceAt(cursorImageClosed, PointFor(cursorImageClosed, cursorImageOpen, pointer, openPoint));
+    PlaceAt(clickImage, PointFor(clickImage, cursorImageOpen, pointer, openPoint));
 
     // At 60 frames a second the share is 1/3 of the remaining way; from 0.05 s per frame it is 1.
     // Without the upper clamp a long frame would overshoot the target.
@@ -91,18 +127,15 @@
 
 engine::Vec2 ImageCursorWidget::PointerLocalPoint() {
     const engine::Vec2 pointer = engine::Input::PointerPosition();
-    const engine::RectTransform* parent =
-        cursorImageOpen ? engine::RectTransform::Of(cursorImageOpen->gameObject()).ParentRectTransform()
-                        : nullptr;
-    const engine::Canvas* canvas = cursorImageOpen ? cursorImageOpen->GetCanvas() : nullptr;
     engine::Vec2 local{0.f};
-    if (parent && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                      *parent, pointer, canvas ? canvas->EventCamera() : nullptr, local)) {
+    if (ToParentSpace(cursorImageOpen, pointer, local)) {
         // A success re-arms the error below, so a later failing stretch is logged again.
         pointerPlacementFailed_ = false;
         return local;
     }
-    // Once per failing stretch, not every frame.
+    // Once per failing stretch, not every frame. The flag and the message are about the open hand;
+    // another image ends up at (0, 0) with it only when it shares the parent or its own conversion
+    // fails as well.
     if (!pointerPlacementFailed_)
         engine::LogError("ImageCursorWidget: pointer (", pointer.x, ", ", pointer.y,
                          ") is not on the cursor's parent rectangle; the cursor is put at (0, 0)");
